When a load or a COPY leaves a different history from the one-session load, the history benchmark stops and says only that they differ. It should say which of the three compared tables is off, and whether the number of rows or the values differ. A table left empty should also be named, including after the first load. Otherwise, finding the fault means querying a throwaway server that is gone.

`requireOurs` runs `contentQuery`, keeps the first answer in `ours` and compares every later answer with it as one opaque string. That string already holds a row count and a hash sum for each table, so the information needed to locate a fault is there. On a mismatch it is thrown away, and the message ends at "did not leave the history the load with one session leaves". The cluster is a temporary one that is removed with its fixture, so probably nothing is left to query afterwards.

There is a second gap in `rowsAndSum`. In PostgreSQL `sum` over no rows is NULL, and `||` with NULL gives NULL, so one empty table turns the whole answer into NULL. `psql` then returns an empty text or a bare line end. If the text is empty, `requireOurs` calls `fail(pg.problem())` although the statement succeeded, so the reason is probably blank. Wrapping the sum in `coalesce(..., 0)` makes an empty table read as `0 0` and leaves the other four figures intact.

That change alone would weaken the first call, because an empty table would then be accepted as the reference. The first call therefore has to refuse a count of `0` itself and name the table. I split the answer on blanks and require two figures per table; any other number of figures still goes to `pg.problem()`, which covers a statement that really failed. A separate query per table would also work, but the single query already returns everything, and splitting it keeps the comparison as exact as it is today. The cost is that the list of table names must follow the order of `contentQuery`, so a comment says so.

Suppose the reference is `300 11 300 22 600000 33` and a later load gives `300 11 299 20 600000 33`. The present code reports only that the histories differ. The new code adds `每日攤位銷售: 299 rows instead of 300`. If the later answer is `300 11 300 22 600000 34`, the counts agree and the message says that `歷史銷售` has 600000 rows as it should, but other values. When several tables differ they are all listed, since a lost batch would probably show in more than one of them. If the second table is empty, the present query yields no figures at all, while the new one yields `300 11 0 0 600000 33` and the message reads 0 rows instead of 300.

Equal answers still pass silently, and the added work is a few string comparisons after the query, so it stays out of the times that the load functions return. The counts for `歷史銷售` come through a join with `載入批次`, so a row without its batch is not counted; the message therefore gives counts without claiming more about the table. A check by hand should delete one summary row before a comparison, then alter one value, then empty the table, and confirm that each case names `每日攤位銷售` with the right kind of difference.

@@ -220,9 +220,11 @@
         return run.ms;
     };
     // What the history holds, batch numbers and load times aside: for comparing two loads of the same
-    // files. For each table its rows and the sum of a hash of each row's texts.
+    // files. For each table its rows and the sum of a hash of each row's texts ("0 0" for an empty one:
+    // a null sum would make the whole answer null).
     const auto rowsAndSum = [](const QString &row, const QString &from) {
-        return QStringLiteral("(SELECT count(*) || ' ' || sum(hashtext(%1)::numeric) FROM %2)").arg(row, from);
+        return QStringLiteral("(SELECT count(*) || ' ' || coalesce(sum(hashtext(%1)::numeric), 0) FROM %2)")
+            .arg(row, from);
     };
     const QString contentQuery =
         QStringLiteral("SELECT %1 || ' ' || %2 || ' ' || %3")
@@ -234,15 +236,29 @@
                                            "s.發票種類, s.交易類別, s.訂金, s.信用卡號, s.統一編號, s.交易日期, s.回傳資料, "
                                            "s.沖銷欄, s.訂單總價, s.沖應收, s.攤位代號)::text"),
                             QStringLiteral("歷史銷售 s JOIN 載入批次 b USING (批次)")));
-    QString ours; // what the first load with one session left
+    QStringList ours; // what the first load with one session left: rows and sum of each table in turn
     const auto requireOurs = [&](const QString &what) {
-        const QString content = pg.psql(contentQuery);
-        if (content.isEmpty())
+        static const QStringList tables = {"載入批次", "每日攤位銷售", "歷史銷售"}; // in contentQuery's order
+        const QStringList content = pg.psql(contentQuery).simplified().split(u' ');
+        if (content.size() != 2 * tables.size())
             fail(pg.problem());
-        if (ours.isEmpty())
+        if (ours.isEmpty()) {
+            for (qsizetype t = 0; t < tables.size(); ++t)
+                if (content[2 * t] == QStringLiteral("0"))
+                    fail(QStringLiteral("the load with one session left no rows in ") + tables[t]);
             ours = content;
-        else if (content != ours)
-            fail(what + QStringLiteral(" did not leave the history the load with one session leaves"));
+            return;
+        }
+        QStringList differences;
+        for (qsizetype t = 0; t < tables.size(); ++t) {
+            if (content[2 * t] != ours[2 * t])
+                differences << QStringLiteral("%1: %2 rows instead of %3").arg(tables[t], content[2 * t], ours[2 * t]);
+            else if (content[2 * t + 1] != ours[2 * t + 1])
+                differences << QStringLiteral("%1: %2 rows as it should, but other values").arg(tables[t], content[2 * t]);
+        }
+        if (!differences.isEmpty())
+            fail(what + QStringLiteral(" did not leave the history the load with one session leaves: ")
+                 + differences.join(QStringLiteral("; ")));
     };
 
     // In turn: ours and the server's COPY with one session, then with eight, then the merge; ours goes
